The faults that STANDIN_ENGINE_FAULT picks are all played before the pipeline starts, so a test cannot have the engine break down halfway, after some functions have already been called. A partial response cannot be provoked this way either, as "fatal" writes an empty one. Let "fail", "fatal" and "hang" be tied to a pipeline step by writing the step's name after a colon, as in "fatal:STEP". The steps ahead of it should run as usual, and the named step's function should not be called. A step name the pipeline lacks should be an error. The existing values keep their meaning.

STANDIN_ENGINE_FAULT is read in main right after the request bytes, and any non-empty value leads straight to `return fault(f)`. That happens before the request is even parsed, so no step has run and no function has been called when a fault is played. The faults therefore describe an engine that breaks at the very start, and a caller that has to cope with a breakdown in the middle of a pipeline cannot be tested with them.

The gap is most awkward for "fatal". The comment at the top says that it gives status 3 with an empty response, but the interesting case for a caller is a response that holds what the earlier steps built. Without a fault for that, a test needs a function written to return a fatal result. For "hang" and "fail" it matters that functions have already been called when the engine stops, because the caller may then have something to clean up.

I want to keep one variable and extend its value, not add a second variable for the step. Two variables could be set inconsistently, for instance a step without a fault, and each such combination would need a rule. With "MODE:STEP" the value says both things at once. None of the five modes contains a colon, so every value that works today still has no colon and still goes to `fault()`.

Parsing goes into `step_fault_of`, which returns an optional `StepFault`. It splits at the first colon, so a step name may contain further colons. If there is no colon, if nothing follows it, or if the mode is not one of the three, it returns no value, and main hands the text to `fault()` as it does today. That way the existing "unknown fault" message also covers malformed values, and I do not need a second error path for them.

Only "fail", "fatal" and "hang" can be tied to a step. "garbage" and "fatal-empty" are about what appears on standard output when the engine ends, and the pipeline's progress does not show in either of them. Supporting them at a step would also mean that the run has to suppress or replace its own output. A value such as "garbage:b" therefore stays an unknown fault with status 1, exactly as now.

Inside `run`, the natural place for the fault is the line that calls `call_until_satisfied`. When the step's name matches, `play` supplies the response in place of the function. For "fatal" it returns a RunFunctionResponse with one result of severity SEVERITY_FATAL, and everything after that line treats it like a real answer. The comment below that line already says that a fatal result leaves `desired_` as the previous step made it, which is the partial state I want.

The alternative is to throw `Fatal` directly at the top of the loop. That would mean composing the warning event and the message a second time, and the two versions could drift apart. Going through an ordinary response keeps one path for fatal results, so the partial response a test sees has the same shape as one caused by a function. I consider that the main advantage of this placement.

The placement has one consequence: the step's credentials are still resolved first, since that loop sits just ahead of the call. A missing Secret at the named step therefore ends the run before the fault can be played. I accept this, because the request is then wrong in its own right and hiding that would not help a test. The function itself is not contacted, and its address is probably not looked up either, since that lookup belongs to making the call.

A misspelt step name needs care. If the fault simply never matched, the engine would finish normally, and a test that expects a failure would fail for a confusing reason. So `run` looks for the name among the steps before the first call and throws a `Failure` that quotes it. Doing this up front also means that no function has been called when the mistake is reported. An empty pipeline falls under the same check, because no step in it can match.

Take a composition with the steps "a" and "b" and the value "fatal:b". Under the present lines the whole text is passed to `fault()`, which matches none of its modes, prints "stand-in engine: unknown fault fatal:b" and returns 1. Under the new lines the function of "a" is called and its desired state is kept. At "b", `play` returns a fatal result with the message "fatal as asked", and the run should end with the response built from "a" and status 3.

With the value "hang:c" and the same two steps, the present lines again report an unknown fault. The new lines find no step "c" and throw a `Failure` whose text is: stand-in engine: STANDIN_ENGINE_FAULT names step "c", which the pipeline does not have. `Failure` is the type for errors that end with status 1, though the handler in main is worth a look to confirm that. The plain value "hang" still sleeps before the request is parsed.

Two steps could carry the same name, and then the fault is played at the first one reached. Each of the three modes ends or blocks the run, so the second one does not matter. An earlier step may also fail by itself, in which case the run stops there and the fault is not played. A step with an empty name cannot be addressed, because an empty text after the colon is refused as an unknown fault.

Some smaller things follow. The endless sleep is now needed in two places, so it moves into a `hang` helper that `fault()` and `play` share; marking it `[[noreturn]]` tells the compiler that nothing comes after it. `run` takes the optional fault as a third parameter, and both calls in main, for a composition and for an operation, pass it on. The comment at the top has to describe the new form, since that is where a test author looks first.

Tests should pin down "fatal:b" with two steps: status 3, the state of "a" in the response, and no call reaching the function of "b". "fail:b" should give status 1 and nothing on standard output, after "a" has been called. For "hang:b" it is enough to see that the function of "a" is called and the process then has to be killed. A step name that does not exist should give status 1 with no function called, and one operation case should cover the second call of `run`.

@@ -19,6 +19,14 @@
 // "fatal" (status 3 with an empty response), "fatal-empty" (status 3, nothing
 // written), "garbage" (status 0 and bytes that are no response), "hang"
 // (sleeps until it is killed).
+//
+// "fail", "fatal" and "hang" can also be tied to a step of the pipeline, as in
+// "fatal:STEP". The steps before it then run as usual, and the fault is played
+// in place of calling the step's function: "fail:STEP" exits with status 1 and
+// a text, "fatal:STEP" acts as if the function had returned a fatal result (the
+// response built so far, then status 3), "hang:STEP" sleeps until it is killed.
+// A step the pipeline does not have is an error (status 1), found before any
+// function is called.
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -63,6 +71,42 @@
 struct Fatal {
   std::string message;
 };
+
+// A fault tied to one step of the pipeline, played in place of calling the step's function.
+struct StepFault {
+  std::string mode;  // "fail", "fatal" or "hang"
+  std::string step;
+};
+
+// Reads the "MODE:STEP" form of STANDIN_ENGINE_FAULT. Any other text gives no value, and so do an
+// empty step name and a mode that cannot be tied to a step; fault() then plays or refuses it.
+std::optional<StepFault> step_fault_of(const std::string& value) {
+  // No mode holds a colon, so the first one ends the mode; the step name may hold more.
+  const auto colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 == value.size()) return std::nullopt;
+  StepFault f{.mode = value.substr(0, colon), .step = value.substr(colon + 1)};
+  if (f.mode != "fail" && f.mode != "fatal" && f.mode != "hang") return std::nullopt;
+  return f;
+}
+
+// Sleeps until the process is killed.
+[[noreturn]] void hang() {
+  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Stands in for the call of the step's function. Only "fatal" returns: its response holds a fatal
+// result, which the engine then handles like one that a function gave.
+fn::RunFunctionResponse play(const StepFault& f) {
+  if (f.mode == "hang") hang();
+  if (f.mode == "fail") {
+    throw Failure{"stand-in engine: failing at pipeline step \"" + f.step + "\" as asked"};
+  }
+  fn::RunFunctionResponse rsp;
+  fn::Result* r = rsp.add_results();
+  r->set_severity(fn::SEVERITY_FATAL);
+  r->set_message("fatal as asked");
+  return rsp;
+}
 
 // The pointer leads into the Struct and holds only while that is unchanged. A key holding null
 // gives a Value, not nullptr, so callers still check the kind.
@@ -201,8 +245,19 @@
   }
 
   // Runs every step; throws Failure or Fatal. `observed` is the state every
-  // step sees; desired_ and the events grow as the steps run.
-  void run(const std::vector<Step>& steps, const fn::State& observed) {
+  // step sees; desired_ and the events grow as the steps run. `step_fault`,
+  // when set, is played at the step it names.
+  void run(const std::vector<Step>& steps, const fn::State& observed,
+           const std::optional<StepFault>& step_fault) {
+    // A misspelt step would otherwise let the run succeed as if no fault had been asked for.
+    if (step_fault) {
+      bool found = false;
+      for (const Step& step : steps) found = found || step.name == step_fault->step;
+      if (!found) {
+        throw Failure{"stand-in engine: STANDIN_ENGINE_FAULT names step \"" + step_fault->step +
+                      "\", which the pipeline does not have"};
+      }
+    }
     // Passes from one step to the next only: a step whose response holds no context clears it for
     // the step after.
     std::optional<gp::Struct> context;
@@ -225,7 +280,8 @@
       for (const auto& [name, ref] : step.secrets) {
         (*req.mutable_credentials())[name] = credential(step.name, ref.first, ref.second);
       }
-      fn::RunFunctionResponse rsp = call_until_satisfied(step, req);
+      const bool faulted = step_fault && step.name == step_fault->step;
+      fn::RunFunctionResponse rsp = faulted ? play(*step_fault) : call_until_satisfied(step, req);
       // Results are handled before the rest of the response. A fatal one therefore leaves desired_
       // as the previous step made it and drops this step's conditions and output, while events
       // from results listed ahead of it are kept.
@@ -587,9 +643,8 @@
     std::fputs("\xff\xff this is no render response", stdout);
     return 0;
   }
-  if (mode == "hang") {
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  if (mode == "hang") hang();
+  // A "MODE:STEP" text that step_fault_of did not accept ends here too.
   std::cerr << "stand-in engine: unknown fault " << mode << "\n";
   return 1;
 }
@@ -604,8 +659,14 @@
   // Read to the end before any fault is played, so the caller can finish writing its request
   // instead of hitting a closed pipe.
   std::string input(std::istreambuf_iterator<char>(std::cin), {});
+  std::optional<StepFault> step_fault;
   // An empty variable counts as not set.
-  if (const char* f = std::getenv("STANDIN_ENGINE_FAULT"); f && *f) return fault(f);
+  if (const char* f = std::getenv("STANDIN_ENGINE_FAULT"); f && *f) {
+    step_fault = step_fault_of(f);
+    // A fault without a step is played at once, before the request is parsed; one with a step
+    // waits until the pipeline gets there.
+    if (!step_fault) return fault(f);
+  }
   rv::RenderRequest req;
   gp::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(input.data()),
                               static_cast<int>(input.size()));
@@ -634,12 +695,12 @@
         *(*observed.mutable_resources())[annotation(o, kResourceNameAnnotation)].mutable_resource() =
             o;
       }
-      engine->run(pipeline_of(c.composition()), observed);
+      engine->run(pipeline_of(c.composition()), observed, step_fault);
     } else if (req.has_operation()) {
       const auto& o = req.operation();
       engine.emplace(o.functions(), o.required_resources(), o.credentials(), o.required_schemas());
       // An Operation has no composite, so its functions see an empty observed state.
-      engine->run(pipeline_of(o.operation()), fn::State());
+      engine->run(pipeline_of(o.operation()), fn::State(), step_fault);
     } else {
       std::cerr << "render request holds no composite or operation input\n";
       return 1;
